The benchmark driver writes the same things out several times. The three nginx proxy servers repeat one block that differs only in port and cache settings. The title line, the round lines and the median rows each spell out the same column widths. The batch request and the plain fetch each carry their own copy of the dial, send, read and status handling. A change to one copy can silently miss the others and skew a comparison or its table. Please state each of these once. The nginx configuration, the printed text, the requests, the time limits and the returned results must stay as they are.

I start with what is repeated, because the three cases differ in how dangerous they are. In StartNginx the stream that builds the configuration holds three proxy server blocks. They share the listen line, the proxy_pass to the origin, HTTP/1.1 and the emptied Connection header. The second and third also share the cache zone and the one-hour validity, so they differ only in port and in proxy_cache_key.

This repetition matters because the blocks are meant to be comparable. The comment there says that upstream keepalive works only with HTTP/1.1 and an emptied Connection header. If someone tuned one block and forgot another, nginx would still start and serve, but one of the proxies would run under different conditions. Nothing in the output would point to that.

The printing code has the same weakness in a milder form. PrintRound, PrintHeader and PrintRow each contain the widths 22, 16, 18 and 8 for the first four columns. Widening one column means changing three format strings, and a missed one gives a table whose titles no longer stand over the figures.

The third case is the socket code. NameOriginAsStorage and Fetch both dial with 10 seconds, set a deadline, write a request, read into a 65536-byte buffer until Read fails, and take three characters at index 9 of the reply when it holds at least 12. They differ in the request text, in the limit (60 against 120 seconds), in how much of the reply they keep, and in how they turn the code into a number.

For nginx I use a local lambda, write_proxy, that appends one server block to the http stream already in use. It takes the port and an optional cache key. Without a key it writes the plain proxy, and with one it adds the cache directives before the closing brace. A lambda fits better than a free function because the blocks are used in this one place and the stream is right there. An optional key says plainly that the first proxy has no cache, which a separate boolean next to an unused key would not.

The text nginx receives has to stay the same, including blanks and line breaks. For the plain proxy, the present lines end the Connection directive with a semicolon, a blank and the closing brace. The new code writes the directive up to the semicolon and then the blank and the brace, which joins to the same text. For the key $uri, the cache directives go between those two pieces, again with the same line break after the zone name. The order of the servers also stays: origin, plain proxy, path cache, query cache.

The comment about the two cache keys moves to the calls that pass $uri and $request_uri, since that is where the choice is now made. The remark about keepalive and the shared zone stays with the lambda that writes those directives. Leaving the whole comment above the stream would separate the explanation of the keys from the keys themselves.

For the table, Columns lays out the four common columns from texts, and FigureColumns turns the numbers into texts first. I considered sharing only the numeric format between PrintRound and PrintRow, but then the titles would keep their own widths, and those are exactly what must match the figures. The range column is not part of Columns because the round lines do not have it, so PrintHeader and PrintRow append it themselves.

Splitting number formatting from alignment does not alter the result. Take a round labelled "1m #1" with 1500.4 against 1000. The present format pads the label to 22, prints 1500 right-aligned in 16, 1000 in 18 and 1.500 in 8. The new code first makes "1500", "1000" and "1.500", and then aligns these texts to the right in the same widths, so the line is identical. The zero ratio for a side without a positive figure is still decided in PrintRound, and the flushes stay in place.

For the socket code, Exchange performs one request and returns the three characters of the status code, or nothing when the dial or the write fails or the reply is shorter than 12 bytes. Each caller keeps its own request text and passes its own limit. I leave the request text alone on purpose: the batch request always sends an Authorization header, while Fetch sends one only when the credentials are not empty, and a shared builder would have to choose between the two.

Returning text instead of a number is also deliberate. The batch function uses atoi and Fetch uses stoi, and these differ on a reply such as "HTTP/1.1 abc": atoi gives 0, so the batch function returns false, while stoi throws. Picking one conversion for both would change one of the callers. With text, the batch function compares against "200", which is the only three-character text that atoi reads as 200, and Fetch still calls stoi and still throws on that reply.

Two ordinary replies show the rest. For "HTTP/1.1 404 Not Found", the batch function has status 404 today, prints its message to stderr and returns false; with Exchange it gets "404", which is not "200", and does the same. Fetch returns 404 both ways. For a reply cut off after "HTTP/1.1 2", which is 10 characters long, Fetch returns -1 today, and afterwards Exchange gives no code and Fetch again returns -1.

One internal difference remains. The batch function currently keeps its whole reply in memory, while Exchange follows Fetch and stops appending once 64 bytes or more are held. Only characters 9 to 11 are ever used, so the batch result cannot depend on this. Reading still goes on until the server closes, which Fetch needs because it draws the body through the server's caches.

A test of the socket part would want a small loopback listener that answers with a chosen reply. It should pin down 200, 404, a reply shorter than 12 bytes and a status line that arrives in several small reads, for both functions. For the table, comparing captured output of the three print functions with fixed lines is enough. For nginx, the useful check is that the generated http text equals the present text for the same four ports.

@@ -154,28 +154,32 @@
   n->query_cache = kelpbench::FreePort();
   fs::create_directories(dir / "cache");
   std::ostringstream http;
-  // The two cache keys decide between hit and miss. $uri leaves out the query, so /b/1m has one
-  // entry and hits once it is filled; $request_uri includes it, so /b/1m?r=<new value> misses each
-  // time. Both caches share the zone `objects`. Upstream keepalive works only with HTTP/1.1 and an
-  // emptied Connection header, hence those two directives in every proxy.
+  // Writes the server block of one proxy to the origin; without a cache key it has no cache.
+  // Upstream keepalive works only with HTTP/1.1 and an emptied Connection header, hence those two
+  // directives in every proxy. All caches share the zone `objects`.
+  auto write_proxy = [&http](auto port, const std::optional<std::string>& cache_key) {
+    http << "  server {\n    listen 127.0.0.1:" << port << ";\n"
+         << "    location / { proxy_pass http://origin; proxy_http_version 1.1;\n"
+         << "      proxy_set_header Connection \"\";";
+    if (cache_key) {
+      http << " proxy_cache objects;\n"
+           << "      proxy_cache_valid 200 1h; proxy_cache_key " << *cache_key << ";";
+    }
+    http << " }\n  }\n";
+  };
   http << "  proxy_cache_path " << (dir / "cache").string()
        << " levels=1:2 keys_zone=objects:10m max_size=2g inactive=1h use_temp_path=off;\n"
        << "  upstream origin { server 127.0.0.1:" << n->origin << "; keepalive 256; }\n"
        << "  server {\n    listen 127.0.0.1:" << n->origin << ";\n"
        << "    root " << (dir / "html").string() << ";\n"
        << "    default_type application/octet-stream;\n"
-       << origin_locations << "  }\n"
-       << "  server {\n    listen 127.0.0.1:" << n->proxy << ";\n"
-       << "    location / { proxy_pass http://origin; proxy_http_version 1.1;\n"
-       << "      proxy_set_header Connection \"\"; }\n  }\n"
-       << "  server {\n    listen 127.0.0.1:" << n->cache << ";\n"
-       << "    location / { proxy_pass http://origin; proxy_http_version 1.1;\n"
-       << "      proxy_set_header Connection \"\"; proxy_cache objects;\n"
-       << "      proxy_cache_valid 200 1h; proxy_cache_key $uri; }\n  }\n"
-       << "  server {\n    listen 127.0.0.1:" << n->query_cache << ";\n"
-       << "    location / { proxy_pass http://origin; proxy_http_version 1.1;\n"
-       << "      proxy_set_header Connection \"\"; proxy_cache objects;\n"
-       << "      proxy_cache_valid 200 1h; proxy_cache_key $request_uri; }\n  }\n";
+       << origin_locations << "  }\n";
+  write_proxy(n->proxy, std::nullopt);
+  // The two cache keys decide between hit and miss. $uri leaves out the query, so /b/1m has one
+  // entry and hits once it is filled; $request_uri includes it, so /b/1m?r=<new value> misses each
+  // time.
+  write_proxy(n->cache, "$uri");
+  write_proxy(n->query_cache, "$request_uri");
   return kelpbench::StartNginx(n->child, binary, dir.string(), http.str(),
                                {n->origin, n->proxy, n->cache, n->query_cache});
 }
@@ -213,23 +217,37 @@
       label.empty() ? nullptr : std::function<void(int, double, double)>(each));
 }
 
+namespace {
+// Lays out the columns that the titles, the rounds and the medians have in common, so that the
+// figures stand under their titles. The range column, where a line has one, follows them.
+std::string Columns(const std::string& label, const std::string& ours, const std::string& theirs,
+                    const std::string& ratio) {
+  return fmt::format("{:<22} {:>16} {:>18} {:>8}", label, ours, theirs, ratio);
+}
+
+std::string FigureColumns(const std::string& label, double ours, double theirs, double ratio) {
+  return Columns(label, fmt::format("{:.0f}", ours), fmt::format("{:.0f}", theirs),
+                 fmt::format("{:.3f}", ratio));
+}
+}  // namespace
+
 // The ratio shows as 0 when the other side has no positive figure, which avoids a division by
 // zero.
 void PrintRound(const std::string& label, double ours, double theirs) {
-  fmt::print("{:<22} {:>16.0f} {:>18.0f} {:>8.3f}\n", label, ours, theirs,
-             theirs > 0 ? ours / theirs : 0);
+  fmt::print("{}\n", FigureColumns(label, ours, theirs, theirs > 0 ? ours / theirs : 0));
   std::fflush(stdout);
 }
 
 void PrintHeader(const std::string& label, const std::string& ours, const std::string& theirs) {
-  fmt::print("{:<22} {:>16} {:>18} {:>8} {:>11}\n", label, ours, theirs, "ratio", "range");
+  fmt::print("{} {:>11}\n", Columns(label, ours, theirs, "ratio"), "range");
 }
 
 // The ratio column comes from the rounds themselves, so it can differ from the quotient of the two
 // medians printed beside it.
 void PrintRow(const std::string& label, const benchrounds::Rounds& r, double unit) {
-  fmt::print("{:<22} {:>16.0f} {:>18.0f} {:>8.3f} {:>11}\n", label, r.MedianOurs() / unit,
-             r.MedianTheirs() / unit, r.MedianRatio(), r.Range());
+  fmt::print("{} {:>11}\n",
+             FigureColumns(label, r.MedianOurs() / unit, r.MedianTheirs() / unit, r.MedianRatio()),
+             r.Range());
   std::fflush(stdout);
 }
 
@@ -250,41 +268,16 @@
       kBatchPath);
 }
 
-// Sends one batch request with an empty body through the server at host_port. The status stays -1,
-// and the result false, if the dial or the write fails or the reply is too short.
-bool NameOriginAsStorage(const std::string& host_port, const std::string& authorization) {
-  int status = -1;
-  if (auto c = mnet::Dial(host_port, 10s)) {
-    (*c)->SetDeadline(mconc::RealClock().Now() + 60s);
-    if ((*c)->WriteString(fmt::format("POST {} HTTP/1.1\r\nHost: {}\r\nAuthorization: {}\r\n"
-                                      "Content-Length: 0\r\nConnection: close\r\n\r\n",
-                                      kBatchPath, host_port, authorization))) {
-      std::string head;
-      std::vector<uint8_t> buf(1 << 16);
-      for (auto n = (*c)->Read(buf); n; n = (*c)->Read(buf)) {
-        head.append(reinterpret_cast<const char*>(buf.data()), *n);
-      }
-      // "HTTP/1.1 200" is 12 characters long with the code at index 9, so a shorter reply holds no
-      // status.
-      if (head.size() >= 12) status = std::atoi(head.substr(9, 3).c_str());
-    }
-  }
-  if (status != 200) fmt::print(stderr, "the batch reply that names the origin failed\n");
-  return status == 200;
-}
-
-// Returns the HTTP status, or -1 if the connection or the write fails or the reply is too short.
-// It reads until the server closes, so the body is drawn through the server's caches; the status
-// alone does not tell that the body was complete.
-int Fetch(const std::string& host_port, const std::string& target,
-          const std::string& authorization) {
+namespace {
+// Sends `request`, which must ask for "Connection: close", to the server at host_port and reads
+// until the server closes. `limit` bounds the write and the reads together. Returns the three
+// characters of the status code, or none if the dial or the write fails or the reply is too short.
+std::optional<std::string> Exchange(const std::string& host_port, const std::string& request,
+                                    std::chrono::seconds limit) {
   auto c = mnet::Dial(host_port, 10s);
-  if (!c) return -1;
-  (*c)->SetDeadline(mconc::RealClock().Now() + 120s);
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host_port + "\r\n";
-  if (!authorization.empty()) req += "Authorization: " + authorization + "\r\n";
-  req += "Connection: close\r\n\r\n";
-  if (!(*c)->WriteString(req)) return -1;
+  if (!c) return std::nullopt;
+  (*c)->SetDeadline(mconc::RealClock().Now() + limit);
+  if (!(*c)->WriteString(request)) return std::nullopt;
   std::string head;
   std::vector<uint8_t> buf(1 << 16);
   for (auto n = (*c)->Read(buf); n; n = (*c)->Read(buf)) {
@@ -292,7 +285,36 @@
     // dropped.
     if (head.size() < 64) head.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  return head.size() >= 12 ? std::stoi(head.substr(9, 3)) : -1;
+  // "HTTP/1.1 200" is 12 characters long with the code at index 9, so a shorter reply holds no
+  // status.
+  if (head.size() < 12) return std::nullopt;
+  return head.substr(9, 3);
+}
+}  // namespace
+
+// Sends one batch request with an empty body through the server at host_port. The result is false
+// if there is no status or it is not 200.
+bool NameOriginAsStorage(const std::string& host_port, const std::string& authorization) {
+  const std::string request = fmt::format(
+      "POST {} HTTP/1.1\r\nHost: {}\r\nAuthorization: {}\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n",
+      kBatchPath, host_port, authorization);
+  const auto code = Exchange(host_port, request, 60s);
+  const bool ok = code && *code == "200";
+  if (!ok) fmt::print(stderr, "the batch reply that names the origin failed\n");
+  return ok;
+}
+
+// Returns the HTTP status, or -1 if the connection or the write fails or the reply is too short.
+// It reads until the server closes, so the body is drawn through the server's caches; the status
+// alone does not tell that the body was complete.
+int Fetch(const std::string& host_port, const std::string& target,
+          const std::string& authorization) {
+  std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host_port + "\r\n";
+  if (!authorization.empty()) req += "Authorization: " + authorization + "\r\n";
+  req += "Connection: close\r\n\r\n";
+  const auto code = Exchange(host_port, req, 120s);
+  return code ? std::stoi(*code) : -1;
 }
 
 // Returns bytes per second, or -1 if the tool did not start or no line could be parsed. `digest`
